The SpendShared tests leave parts of the shared spend tracker contract unchecked. The OpenAI request is never compared with its expected address, and neither provider's request has its method checked. The value-or-error result type and error equality have no direct check. Dates are only tried with days that exist in their month, and name cutting is not tried exactly at its limits. Extend the tests to cover these points, including the secret detector's own answer and keys split by a control character. Existing checks must stay as strict, and the program itself must not change.

The clearest gap is in the provider request test. It builds one request for Provider::Anthropic and one for Provider::OpenAI, but only the first has its url compared. The second is checked for its headers and for follow_redirects being off. Neither has its method compared, although both pass "GET". A mistake in the address or the method could therefore go through while this test stays green.

For example, suppose request returned the correct "Authorization" header for "/v1/models" but left the path out of the url. The present checks on o would still succeed, because they read only o.headers and o.follow_redirects. Under the new checks, r.url is compared with base_url(c.provider) + c.path, so the missing "/v1/models" is a failure. A request asked for with "POST" but built as "GET" fails in the same way on r.method.

I could repeat the missing assertions for each variable, but the two halves already differ, with the url check present on one side only. A table with one loop gives every request the same five checks: method, url, headers, absent body and no redirects. The keys "k1" and "k2" and the exact header lists are kept, so nothing that is checked today becomes weaker.

The table also needs inputs that differ in a useful way. A POST to a key's path shows that the method is passed through, and a costs path ending in "?limit=1" shows that a query string reaches the url unaltered. I keep calling base_url for the expected origin instead of spelling the origin out, because a test build may take a loopback origin from the environment. request has no body parameter, so an unset body is the right expectation even for the POST.

The error value and the result type come next. ApiErr compares both its kind and its status, so two http errors with different statuses must differ, and http(429) must not equal a RateLimit error even though both concern the same condition. A default ApiErr is Internal with status 0, which equals kInternal. These are small facts, but callers that compare errors depend on them, and checking code() strings alone does not establish equality.

For ApiResult I want one success and one failure. The success starts as "abc", reports a size of 3 through the arrow operator, is extended through the dereference operator, and then reads "abcd" from value(). That shows that the accessors reach the stored object and not a copy. The failure holds http(500), is not ok, and hands the same error back. I do not call value() on a failure, since nothing here needs to fix what a misuse does.

In the calendar test, each day number is turned into a date and back, so days_from_civil receives only dates that exist. Its declaration promises more: a day past the end of its month counts on into the next, and a day below 1 counts back. Parsers probably rely on that when they hand over unchecked days. Year, month and day 2024, 2, 30 should give 19'783, which prints as "2024-03-01"; 2024, 3, 0 should print as "2024-02-29". I also want both directions across a year boundary.

The day number cases already include 2000-02-29, a leap day in a century year. The opposite case is 1900, which has no leap day, so -25'509 and -25'508 must be 28 February and 1 March. The table also stops at 9999-12-31. The next day, 2'932'897, must print a five-digit year, because the padding is to at least four digits. Finally, one real timestamp, 1'700'000'000, should pass through day_of and day_str and give "2023-11-14", which ties the two functions together.

The names table checks safe_name and safe_alias but not looks_secret, which is declared as a function of its own. For these inputs its answer should be true exactly where the expected name is the hidden text, so I can derive the expectation from the existing column instead of adding another one. Separately, "my s\tk-proj-abc" becomes "my sk-proj-abc" once the tab is dropped, and the table already expects that text to be hidden. I keep this input outside the loop because its raw form says nothing certain about looks_secret.

The cutting test uses texts that are well past the limit, which would not distinguish every mistake at the limit itself. Eighty characters must survive whole and eighty-one must lose just the last. For an alias I start at the second character of words, because the first sixty characters end on a space and trimming would hide the result. From that offset the sixtieth character is an "a", so sixty stay whole and sixty-one become sixty.

Order matters as well. With two spaces in front of words, an alias cut first and trimmed afterwards keeps 58 characters, whereas trimming first and cutting afterwards would leave 60. Two leading control characters must not use up any of the 80 places in a name, since they are dropped. The Korean text gives a byte check for aliases: sixty characters take 120 bytes and end on a space, so 119 bytes remain after trimming.

The only supporting change is to include the string and vector headers directly, since the tests name both types. The expectations rest on the declared behaviour and on cases the tests already hold. The one I would look at first if something failed is the POST header list, because it assumes that request attaches the key headers and no content type. That matches its declaration, and a body with its own headers probably belongs to the caller.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "apikeys/api_err.h"
 #include "apikeys/providers.h"
@@ -22,6 +25,24 @@
   for (const auto& c : cases) EXPECT_EQ(c.e.code(), c.code);
 }
 
+TEST(SpendShared, ErrorsCompareByKindAndStatus) {
+  EXPECT_EQ(ApiErr::http(404), ApiErr::http(404));
+  EXPECT_NE(ApiErr::http(404), ApiErr::http(500));
+  EXPECT_NE(ApiErr::http(429), ApiErr{ApiErr::Kind::RateLimit});
+  EXPECT_EQ(ApiErr{}, api_cost::kInternal);
+}
+
+TEST(SpendShared, ResultsHoldAValueOrAnError) {
+  api_cost::ApiResult<std::string> good{std::string("abc")};
+  ASSERT_TRUE(good.ok());
+  EXPECT_EQ(good->size(), 3u);
+  *good += "d";
+  EXPECT_EQ(good.value(), "abcd");
+  const api_cost::ApiResult<std::string> bad{ApiErr::http(500)};
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error(), ApiErr::http(500));
+}
+
 TEST(SpendShared, CalendarDates) {
   struct Case {
     int64_t day;
@@ -29,6 +50,7 @@
   } cases[] = {
       {0, "1970-01-01"},       {19'783, "2024-03-01"}, {19'782, "2024-02-29"}, {-1, "1969-12-31"},
       {-719'468, "0000-03-01"}, {2'932'896, "9999-12-31"}, {11'016, "2000-02-29"},
+      {-25'509, "1900-02-28"}, {-25'508, "1900-03-01"}, {2'932'897, "10000-01-01"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(api_cost::day_str(c.day), c.text) << c.day;
@@ -38,6 +60,18 @@
   EXPECT_EQ(api_cost::month_str(2024, 3), "2024-03");
   EXPECT_EQ(api_cost::day_of(86'399), 0);
   EXPECT_EQ(api_cost::day_of(86'400), 1);
+  EXPECT_EQ(api_cost::day_str(api_cost::day_of(1'700'000'000)), "2023-11-14");
+  // A day outside its month counts on into the next or back into the previous.
+  struct Overrun {
+    int64_t year, month, day;
+    const char* text;
+  } overruns[] = {
+      {2024, 2, 30, "2024-03-01"},  {2023, 2, 29, "2023-03-01"}, {2024, 3, 0, "2024-02-29"},
+      {2024, 12, 32, "2025-01-01"}, {2024, 1, 0, "2023-12-31"},
+  };
+  for (const auto& o : overruns) {
+    EXPECT_EQ(api_cost::day_str(fw::days_from_civil(o.year, o.month, o.day)), o.text);
+  }
 }
 
 TEST(SpendShared, NamesThatLookLikeKeysAreHidden) {
@@ -71,7 +105,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(api_cost::safe_name(c.in), c.name) << c.in;
     EXPECT_EQ(api_cost::safe_alias(c.in), c.alias) << c.in;
+    EXPECT_EQ(api_cost::looks_secret(c.in), c.name == hidden) << c.in;
   }
+  // Controls are dropped before the check, so one cannot split a key.
+  EXPECT_EQ(api_cost::safe_name("my s\tk-proj-abc"), hidden);
+  EXPECT_EQ(api_cost::safe_alias("my s\tk-proj-abc"), hidden);
 }
 
 TEST(SpendShared, NamesAreCutBeforeTrimming) {
@@ -84,6 +122,15 @@
   std::string korean;
   for (int i = 0; i < 50; ++i) korean += "가 ";  // 100 characters, 200 bytes
   EXPECT_EQ(api_cost::safe_name(korean), korean.substr(0, 160));  // characters, not bytes
+  EXPECT_EQ(api_cost::safe_alias(korean), korean.substr(0, 119));  // 60 characters, last space trimmed
+  // Exactly the limit stays whole, one more is cut.
+  EXPECT_EQ(api_cost::safe_name(words.substr(0, 80)), words.substr(0, 80));
+  EXPECT_EQ(api_cost::safe_name(words.substr(0, 81)), words.substr(0, 80));
+  EXPECT_EQ(api_cost::safe_alias(words.substr(1, 60)), words.substr(1, 60));
+  EXPECT_EQ(api_cost::safe_alias(words.substr(1, 61)), words.substr(1, 60));
+  // Leading spaces count toward the limit, dropped controls do not.
+  EXPECT_EQ(api_cost::safe_alias("  " + words), words.substr(0, 58));
+  EXPECT_EQ(api_cost::safe_name("\x01\t" + words), words.substr(0, 80));
 }
 
 TEST(SpendShared, ClockIsWholeSecondsAndCanBeHeld) {
@@ -96,13 +143,29 @@
 
 TEST(SpendShared, ProviderRequestsCarryTheKeyTheProvidersWay) {
   using api_cost::providers::Provider;
-  auto a = api_cost::providers::request(Provider::Anthropic, "GET", "/v1/organizations/me", "k1");
-  EXPECT_EQ(a.url, api_cost::providers::base_url(Provider::Anthropic) + "/v1/organizations/me");
-  EXPECT_EQ(a.headers, (std::vector<platform::http::Header>{{"x-api-key", "k1"}, {"anthropic-version", "2023-06-01"}}));
-  EXPECT_FALSE(a.follow_redirects);
-  auto o = api_cost::providers::request(Provider::OpenAI, "GET", "/v1/models", "k2");
-  EXPECT_EQ(o.headers, (std::vector<platform::http::Header>{{"Authorization", "Bearer k2"}}));
-  EXPECT_FALSE(o.follow_redirects);
+  using Headers = std::vector<platform::http::Header>;
+  const Headers anthropic = {{"x-api-key", "k1"}, {"anthropic-version", "2023-06-01"}};
+  const Headers openai = {{"Authorization", "Bearer k2"}};
+  struct Case {
+    Provider provider;
+    const char* method;
+    const char* path;
+    const char* key;
+    Headers headers;
+  } cases[] = {
+      {Provider::Anthropic, "GET", "/v1/organizations/me", "k1", anthropic},
+      {Provider::Anthropic, "POST", "/v1/organizations/api_keys/key_1", "k1", anthropic},
+      {Provider::OpenAI, "GET", "/v1/models", "k2", openai},
+      {Provider::OpenAI, "GET", "/v1/organization/costs?limit=1", "k2", openai},
+  };
+  for (const auto& c : cases) {
+    const auto r = api_cost::providers::request(c.provider, c.method, c.path, c.key);
+    EXPECT_EQ(r.method, c.method) << c.path;
+    EXPECT_EQ(r.url, api_cost::providers::base_url(c.provider) + c.path);
+    EXPECT_EQ(r.headers, c.headers) << c.path;
+    EXPECT_FALSE(r.body.has_value()) << c.path;
+    EXPECT_FALSE(r.follow_redirects) << c.path;
+  }
 }
 
 }  // namespace
